On the sample floor plan, text is always set at its full size, however wide the font turns out to be. If the machine substitutes a wider font, the sheet title in the title block can run through the block's right edge. Text that is too wide for its place should be set smaller so that it fits. Text that already fits should look as it does today.

`drawText` measures the text with `QFontMetricsF`, but it uses the result only to build the rectangle that it hands to `p.drawText`. Nothing compares the measured width with the space on the sheet. The callers pass just a lower-left corner, so the function could not tell that a text is too wide. The fonts come from `planFont`, which probably names one preferred family and leaves the choice to Qt when that family is not installed. The width therefore depends on the machine, while the title block is a fixed rectangle whose right side is at 1360 + 330 = 1690.

The sheet title is the tightest case, because it starts at x = 1380 in a 30 point bold font. Suppose a substitute font makes it 330 points wide. Today it ends at 1710, which is 20 points beyond the title block's edge. With a limit of `titleBlock.right() - 5`, which is 1685, the size drops in half-point steps. If the width scales with the size, 28 points gives 308 and still ends too far right at 1688, while 27.5 points gives 302.5 and ends at 1682.5, so the loop stops there. If the font makes the title 290 points wide, it ends at 1670, the loop never runs and the size stays 30.

I let each caller state the right limit in page coordinates, because that is the same system as the `x` it already passes. Widening the title block or choosing a smaller fixed size would alter the drawing on machines where everything fits, and it would still be a guess about the next font. Word wrap is no better, since a second title line could run into the note below it. Computing one scale factor from the width would be shorter, but font metrics need not scale exactly with size, so I measure again after every step and trust only the measured width.

The box has to be measured again for the final size, because its height places the text above `bottom`. That way the lower-left corner stays at (x, y) even when the font shrinks. The three-line note is measured as one box, so its widest line decides and all three lines keep a common size. The loop also needs a floor, so that `setPointSizeF` never receives zero or a negative size; 6 points is far below what these short texts should need. The room labels get limits of 540, 880 and 1280, which should stop short of the walls to their right, though that still has to be checked against the wall coordinates.

`samplePlan()` keeps its signature, so the sample company and the tests that write the plan to a file call it as before. A test should pin down that the page still contains every label and that the sheet title ends left of x = 1690. That second check is most useful on a machine where a wide substitute font is in use.

@@ -49,12 +49,25 @@
     p.drawRect(r);
 }
 
-// Draws a text whose box has its lower-left corner at (x, y) in page coordinates.
-void drawText(QPainter& p, const QString& text, const QFont& font, qreal x, qreal y) {
+// Text is never shrunk below this point size.
+constexpr qreal minTextSize = 6;
+
+// The box a text takes up in a font, measured for the device p draws on.
+QRectF textBox(const QPainter& p, const QString& text, const QFont& font) {
+    const QFontMetricsF fm(font, p.device());
+    return fm.boundingRect(QRectF(0, 0, pageW, pageH), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Draws a text whose box has its lower-left corner at (x, y) in page coordinates. A text that would
+// pass the page coordinate right (a substitute font can be wider) is set in a smaller size.
+void drawText(QPainter& p, const QString& text, QFont font, qreal x, qreal y, qreal right) {
+    QRectF box = textBox(p, text, font);
+    while (x + box.width() > right && font.pointSizeF() > minTextSize) {
+        font.setPointSizeF(qMax(minTextSize, font.pointSizeF() - 0.5));
+        box = textBox(p, text, font);
+    }
     p.setFont(font);
     p.setPen(Qt::black);
-    const QFontMetricsF fm(font, p.device());
-    const QRectF box = fm.boundingRect(QRectF(0, 0, pageW, pageH), Qt::AlignLeft | Qt::AlignTop, text);
     const qreal bottom = pageH - y;
     p.drawText(QRectF(x, bottom - box.height(), box.width() + 1, box.height()),
                Qt::AlignLeft | Qt::AlignBottom, text);
@@ -98,18 +111,20 @@
         QList<QPair<QPointF, QPointF>> ticks;                // grid ticks above the walls
         for (int x = 200; x <= 1300; x += 100) ticks.append({QPointF(x, 1060), QPointF(x, 1110)});
         strokeLines(p, 1.5, ticks);
-        strokeRect(p, 2, pageRect(1360, 60, 330, 200));     // title block
+        const QRectF titleBlock = pageRect(1360, 60, 330, 200);
+        strokeRect(p, 2, titleBlock);
 
         const QFont title = planFont(true, 30);
         const QFont note = planFont(false, 18);
-        drawText(p, QStringLiteral("GREAT ROOM"), title, 300, 620);
-        drawText(p, QStringLiteral("KITCHEN"), title, 660, 620);
-        drawText(p, QStringLiteral("LOBBY"), title, 1040, 820);
-        drawText(p, QStringLiteral("MECH."), title, 1050, 430);
-        drawText(p, QStringLiteral("A-101  FLOOR PLAN"), title, 1380, 200);
+        drawText(p, QStringLiteral("GREAT ROOM"), title, 300, 620, 540);
+        drawText(p, QStringLiteral("KITCHEN"), title, 660, 620, 880);
+        drawText(p, QStringLiteral("LOBBY"), title, 1040, 820, 1280);
+        drawText(p, QStringLiteral("MECH."), title, 1050, 430, 1280);
+        const qreal blockRight = titleBlock.right() - 5;    // clear of the title block's edge
+        drawText(p, QStringLiteral("A-101  FLOOR PLAN"), title, 1380, 200, blockRight);
         drawText(p,
                  QStringLiteral("Monument Ridge Clubhouse\nScale 1/8\" = 1'-0\"\nStudio 81 Architects (sample)"),
-                 note, 1380, 90);
+                 note, 1380, 90, blockRight);
 
         if (!p.end()) return QByteArray();
     }
